The 2D particles sample frames its view for the window size at start and keeps that framing afterwards. If the window is later made narrower, the sides of the scene are cut off. If it starts narrow and is then widened, the effects stay too small. The comment on the zoom promises that smaller windows keep the same area in view, so this should also hold after a resize: the next mouse or touch movement should bring the view back to the right framing, even when the sun effect is missing. Pointer movement while the window has no area must not move the sun.

The camera in CreateScene is orthographic, and two numbers decide how much of the world it shows. SetOrthoSize receives the window height times PIXEL_SIZE, and SetZoom receives 1.2 scaled by the smaller of width / 1280 and height / 800. Both are computed from the Graphics size at the moment the scene is built. HandleMouseMove reads the current window size on each pointer event, but only to normalise the pointer position, so it never brings the camera up to date.

The visible height of the view is the orthographic size divided by the zoom, and the width follows from the aspect ratio, which by default tracks the viewport. At start the two settings therefore cooperate: whichever side of the window is tighter decides the zoom, and the 1280 x 800 area divided by 1.2 fits. After a resize only the aspect ratio adapts. The comment about smaller windows keeping the same area in view is then sure to hold only for the window shape the sample started with.

A concrete case is a 1280 x 800 window that is narrowed to 640 x 800. The present code keeps an orthographic size of 800 * PIXEL_SIZE and a zoom of 1.2, so the view stays about 667 pixel units high, and with an aspect ratio of 0.8 its width drops from about 1067 to about 533. Half of the scene's width is gone. With the fit recomputed, the orthographic size is still 800 * PIXEL_SIZE but the zoom becomes 0.6, which gives a view about 1333 units high and about 1067 wide, so the full intended width is back.

Growing the window in proportion is a useful counter-example. Going from 1280 x 800 to 2560 x 1600 changes the orthographic size to 1600 * PIXEL_SIZE and the zoom to 2.4, and the view height stays at about 667 units, exactly what the stale values show. The fault therefore only appears when the shape of the window changes, which makes it easy to overlook. The opposite direction is wrong as well: a sample started at 640 x 800 and widened to 1280 x 800 keeps a zoom of 0.6, where 1.2 is right.

The fix I want is one function that fits the camera to a given window size, called both when the scene is created and from the pointer handler. The formula then exists once, so the starting view and the refitted view cannot drift apart. The design width, design height, zoom and depth of the effect plane get names at the same time, because the depth of 10 currently appears both in the camera position and in the ScreenToWorldPoint call, and these two have to agree for the sun to land at z = 0.

The obvious alternative is to react to the resize itself, since Graphics sends E_SCREENMODE when the back buffer changes size. That would reframe the scene a moment earlier, but it needs another member handler on the class, and the class declaration is better left alone for this. The pointer handler already depends on the current window size, and the pointer is the sample's means of interaction, so refitting there keeps the change within code that already runs. The cost is that the old framing remains until the pointer moves, and I accept that for a sample.

The order inside HandleMouseMove matters. Today it returns at once when particleNode is null, which happens when the sun effect fails to load. The fit has to come before that check, because the camera exists regardless of the sun and the view should be corrected either way. It also has to come before the sun is placed, because ScreenToWorldPoint depends on the orthographic size and zoom. Placing the sun first would put it where the pointer was under the old framing.

A window without area needs care. With a width of 0, the present handler divides by zero: a pointer at x = 100 gives infinity and x = 0 gives NaN, and either one goes on into SetPosition. The new code leaves the camera as it is when either side is not positive, and it leaves the sun where it is too. The next pointer event with a usable size then fits and places everything normally. The check on the size is shared by the fit and the handler, so both agree on what counts as usable.

Pointer events arrive often while resizes are rare, so the fit compares the computed orthographic size and zoom with GetOrthoSize and GetZoom, and it calls a setter only when the value differs. Exact float comparison is fine here, because the same integers run through the same expressions and give the same result. If a setter ever adjusted a value, the only consequence would be a redundant call.

With an unchanged window, the sun's position should come out the same as before: the pointer coordinates are still cast to float, divided by the window size and passed on with a depth of 10. One point still has to be checked: the renderer probably updates the automatic aspect ratio only when it prepares a view, so a pointer event that arrives between a resize and the next frame could place the sun slightly off horizontally. That already applies today, and the next movement corrects it.

A test should create the sample at 1280 x 800, resize the graphics to 640 x 800, inject a pointer movement and expect a zoom of 0.6 with an orthographic size of 800 * PIXEL_SIZE. A second case should move the pointer without any resize and expect the sun at the ScreenToWorldPoint result for that position. A third should run the handler with a zero-sized window, if the test set-up allows one, and expect the sun's position to be unchanged and finite.

@@ -4,6 +4,7 @@
 #include "graphics/Graphics.h"
 #include "input/Input.h"
 #include "input/InputEvents.h"
+#include "math/IntVector2.h"
 #include "render/Camera.h"
 #include "render/Octree.h"
 #include "resource/ResourceCache.h"
@@ -25,6 +26,48 @@
     .factory = &MakeSample<Particles2D>,
     .patch = {.hidden = {"Hat0"}},
 };
+
+namespace
+{
+
+/// Window size in pixels that the scene is laid out for.
+constexpr float DESIGN_WIDTH = 1280.0f;
+constexpr float DESIGN_HEIGHT = 800.0f;
+/// Camera zoom in a window of the design size.
+constexpr float DESIGN_ZOOM = 1.2f;
+/// Distance from the camera to the plane z = 0, where the effects are.
+constexpr float EFFECT_PLANE_DEPTH = 10.0f;
+
+/// False for a window that shows nothing: no view fits it and no pointer position maps into it.
+bool HasArea(const IntVector2& windowSize)
+{
+    return windowSize.x_ > 0 && windowSize.y_ > 0;
+}
+
+/// Sizes the view so that the design area stays visible whatever the shape of the window: the
+/// tighter side decides the zoom. A window without area leaves the camera as it is.
+void FitCameraToWindow(Camera* camera, const IntVector2& windowSize)
+{
+    if (!HasArea(windowSize))
+        return;
+    const float orthoSize = (float)windowSize.y_ * PIXEL_SIZE;
+    const float zoom =
+        DESIGN_ZOOM * std::min((float)windowSize.x_ / DESIGN_WIDTH, (float)windowSize.y_ / DESIGN_HEIGHT);
+    // Asked on every pointer motion, while the window seldom changes.
+    if (camera->GetOrthoSize() != orthoSize)
+        camera->SetOrthoSize(orthoSize);
+    if (camera->GetZoom() != zoom)
+        camera->SetZoom(zoom);
+}
+
+/// The point under the pointer (in window pixels) in the plane of the effects.
+Vector3 GetEffectPlanePoint(const Camera* camera, const IntVector2& windowSize, const IntVector2& pointer)
+{
+    return camera->ScreenToWorldPoint(Vector3((float)pointer.x_ / (float)windowSize.x_,
+                                              (float)pointer.y_ / (float)windowSize.y_, EFFECT_PLANE_DEPTH));
+}
+
+} // namespace
 
 Particles2D::Particles2D(Context* context) : Sample(context, Particles2DDescriptor)
 {
@@ -49,12 +92,10 @@
     scene_->CreateComponent<Octree>();
 
     cameraNode = scene_->CreateChild("Camera");
-    cameraNode->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+    cameraNode->SetPosition(Vector3(0.0f, 0.0f, -EFFECT_PLANE_DEPTH));
     auto* camera = cameraNode->CreateComponent<Camera>();
     camera->SetOrthographic(true);
-    camera->SetOrthoSize((float)graphics->GetHeight() * PIXEL_SIZE);
-    // 1.2 on a 1280 x 800 window; smaller windows keep the same area in view.
-    camera->SetZoom(1.2f * std::min((float)graphics->GetWidth() / 1280.0f, (float)graphics->GetHeight() / 800.0f));
+    FitCameraToWindow(camera, graphics->GetSize());
 
     auto* particleEffect = cache->GetResource<ParticleEffect2D>("Kelo2D/sun.pex");
     if (!particleEffect)
@@ -83,6 +124,8 @@
 
 void Particles2D::SubscribeToEvents()
 {
+    // Pointer motion also refits the camera, so that a resized window is framed again once the
+    // pointer moves in it.
     SubscribeToEvent(E_MOUSEMOVE, &Particles2D::HandleMouseMove);
     if (touchEnabled)
         SubscribeToEvent(E_TOUCHMOVE, &Particles2D::HandleMouseMove);
@@ -92,16 +135,15 @@
 
 void Particles2D::HandleMouseMove(StringHash /*eventType*/, VariantMap& eventData)
 {
-    if (!particleNode)
+    auto* camera = cameraNode->GetComponent<Camera>();
+    const IntVector2 windowSize = GetSubsystem<Graphics>()->GetSize();
+    // First the view, with or without a sun: the point under the pointer depends on it.
+    FitCameraToWindow(camera, windowSize);
+    if (!particleNode || !HasArea(windowSize))
         return;
     // Mouse and touch motion name the position alike.
-    const float x = (float)eventData[MouseMove::P_X].GetInt();
-    const float y = (float)eventData[MouseMove::P_Y].GetInt();
-    auto* graphics = GetSubsystem<Graphics>();
-    auto* camera = cameraNode->GetComponent<Camera>();
-    // Ten units in front of the camera at z = -10: the point under the pointer in the plane z = 0.
-    particleNode->SetPosition(
-        camera->ScreenToWorldPoint(Vector3(x / (float)graphics->GetWidth(), y / (float)graphics->GetHeight(), 10.0f)));
+    const IntVector2 pointer(eventData[MouseMove::P_X].GetInt(), eventData[MouseMove::P_Y].GetInt());
+    particleNode->SetPosition(GetEffectPlanePoint(camera, windowSize, pointer));
 }
 
 } // namespace Kelo
